The register's catalog search does not treat the typed text as plain text. A percent sign or an underscore acts as a wildcard, so typing "50%" also brings up "Olives 500 g", and a single "_" brings up every item that has a name. Accented and other non-ASCII letters match in the typed case only, so "äpfel" misses "ÄPFEL grün". A search should show the main items whose name contains the typed characters as they stand, with upper and lower case treated alike for non-ASCII letters too. The order of the tiles and the blank search stay as they are.

`catalogItems` trims the typed text, puts a `%` on each side and hands the result to `readTiles`, which binds it to `name LIKE ?`. Binding keeps the text out of the SQL, but it does nothing about the meaning that LIKE gives to characters inside the pattern. Whatever the cashier types is therefore read as a small pattern language, and nothing on the way says so.

That has two consequences. First, `%` stands for any run of characters and `_` for any one character, even when the cashier means the character itself. Second, SQLite's built-in LIKE ignores case for the ASCII letters only. To it "ä" and "Ä" are two unrelated characters, so a name written in capitals on a label cannot be found from a lower-case keyboard.

Take "50%" against the names "Olives 500 g" and "Sale 50% card". Today the bound pattern is `%50%%`, which accepts both names, because the second percent sign is one more wildcard. With the typed sign escaped, the pattern becomes `%50\%%`. Only "Sale 50% card" contains "50" followed by a percent sign, so it alone remains.

Take "äpfel" against "ÄPFEL grün" and "Zipfel". Today the pattern is `%äpfel%` and neither name matches, although the first is plainly the wanted item. The result should be the first name and not the second, and no LIKE pattern built from the typed letters can express that.

Escaping alone settles the wildcards but leaves the letter case open. Calling `lower()` on both sides does not help, because SQLite's built-in `lower()` also handles ASCII only. Registering a function of my own on the connection would work, but the connection is shared by every database operation, and setting it up is not the job of a catalog query. Qt already compares without regard to case beyond ASCII, so the final decision belongs in C++, in a small `NameSearch` built around a `QStringMatcher` with `Qt::CaseInsensitive`.

I could drop LIKE entirely and let C++ look at every main item. The catalog is read on each keystroke, though, and the statement sorts what it selects, so every search would sort and step through the whole catalog. I prefer to let LIKE narrow the rows first and let `finds()` decide on what comes through. That keeps the prepare, bind and step sequence of `readTiles` in place.

For this to be correct, the pattern must not throw away names that `finds()` should accept. `likePattern()` therefore keeps ASCII characters, since LIKE already ignores their case, and puts a backslash before `%`, `_` and the backslash itself. It writes `_` for every other character, which leaves that one position open. "äpfel" becomes `%_pfel%`, which lets through both "ÄPFEL grün" and "Zipfel", and `finds()` then rejects "Zipfel".

A character outside the basic plane takes two `QChar` values but counts as one character for LIKE. If each half gave its own underscore, the pattern would ask for one character too many and lose a true match. The loop therefore skips the low surrogate, and the high surrogate alone produces the underscore.

The backslash needs care in two places. The statement has to name it with `ESCAPE '\'`, because LIKE has no escape character by default, and a typed backslash has to be doubled in the pattern, or it would swallow the meaning of the character after it. With both in place, a name that contains a backslash is still found by typing one.

The name in the row can also be a value of the wrong kind, for example bytes, which the tile reader probably shows as an empty name on a partly read item. LIKE today compares such a value as text, so the item can still turn up in a search. If I matched against the name as the tile shows it, that item would vanish from every search. For that reason a search also selects `CAST(name AS TEXT)`, and `searchedName()` reads that column. The cast sits in a column of its own, so looking at it does not disturb the type that SQLite reports for the real name column when `item()` reads it.

The extra column comes directly after the fourteen tile columns, which makes its index 14, and the constant for the index stands beside the column text. Only a search selects it. A blank search builds the same SQL as today, binds nothing and skips the name check, so its result and its cost do not move. The check also comes before `item()`, so a row that `finds()` rejects never becomes an `Item`.

Ordinary searches keep their results. A name that contains the typed ASCII text in any case passes the same LIKE condition as before, and the case-insensitive matcher accepts it too. What does change is that someone who types `a%b` on purpose, as a wildcard, now gets only names with those three characters in a row. That is the behaviour wanted here, since nothing in a plain search field suggests a pattern language. The `ORDER BY name COLLATE NOCASE` part stays, so an accented initial sorts where it does today.

The present comment says that this is the same name filter as `items` and that the text is bound as a LIKE pattern. Neither part holds afterwards, so it has to go. Whether `items` should follow the same rule is a separate question, and the places that use it still have to be checked before anyone decides that. I keep this work to the register's tiles.

A test should store main items named "Olives 500 g", "Sale 50% card", "ÄPFEL grün", "Zipfel" and "a_b". "50%" should return only the second, "äpfel" only the third, and "_" only the last. "OLIVES" should still find the olives, which pins the ASCII behaviour. A name with a backslash and one with an emoji, each searched by that character, cover the escaping and the surrogate handling. A blank text and a text of spaces should both return all the main items in name order.

@@ -3,6 +3,7 @@
 #include "db.h"
 #include "db_rows.h"
 
+#include <QStringMatcher>
 #include <memory>
 #include <sqlite3.h>
 
@@ -15,6 +16,51 @@
     "variant_label, "
     "created_by_staff_id, created_by_staff_name, updated_by_staff_id, updated_by_staff_name";
 
+// The name once more, as text whatever kind of value it is: what a search looks through. It is
+// selected right after kTileColumns, and reading it leaves the name column itself alone.
+const char *const kSearchedName = ", CAST(name AS TEXT)";
+constexpr int kSearchedNameColumn = 14;
+
+// The text of the search field, looked for in names: each character stands for itself, and
+// letters match in either case. LIKE alone does neither: '%' and '_' are wildcards to it, and
+// it knows the two cases of the ASCII letters only. So LIKE narrows the rows, and finds()
+// decides on those that are left.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &text) : _text(text), _matcher(text, Qt::CaseInsensitive) {}
+
+    bool isEmpty() const { return _text.isEmpty(); }
+
+    bool finds(const QString &name) const { return _matcher.indexIn(name) >= 0; }
+
+    // The pattern for a LIKE with '\' as its escape character. ASCII characters are asked for
+    // as they are; any other character only holds its place with '_', as LIKE would miss its
+    // other case.
+    QString likePattern() const
+    {
+        QString out(QLatin1Char('%'));
+        for (const QChar ch : _text) {
+            // A surrogate pair is one character to LIKE: its high half stands for both.
+            if (ch.isLowSurrogate())
+                continue;
+            if (ch.unicode() > 0x7f) {
+                out += QLatin1Char('_');
+                continue;
+            }
+            if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += ch;
+        }
+        out += QLatin1Char('%');
+        return out;
+    }
+
+private:
+    QString _text;
+    QStringMatcher _matcher;
+};
+
 // The catalog is read on every keystroke, so its rows go straight from the statement into
 // items, under the same reading rules as Item::fromMap (a value of the wrong kind reads as the
 // field's fallback and marks the item as partly read), without a map per row.
@@ -22,6 +68,12 @@
 {
 public:
     explicit TileReader(sqlite3_stmt *st) : _st(st) {}
+
+    // The name for a search to look through; only for a statement that selects kSearchedName.
+    QString searchedName() const
+    {
+        return text(kSearchedNameColumn, "name");
+    }
 
     Item item() const
     {
@@ -89,7 +141,9 @@
     sqlite3_stmt *_st;
 };
 
-QList<Item> readTiles(SqlConn &c, const QString &sql, const QString &pattern)
+// The items that `sql` selects and `search` finds. Unless the search is empty, the statement
+// selects kSearchedName after kTileColumns and takes the LIKE pattern as its one argument.
+QList<Item> readTiles(SqlConn &c, const QString &sql, const NameSearch &search)
 {
     sqlite3_stmt *st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -97,8 +151,8 @@
         throw DbError(sqlite3_errmsg(c.handle()), sqlite3_errcode(c.handle()));
     // Finalised on every way out, an error of a row included.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(st, sqlite3_finalize);
-    if (!pattern.isNull()) {
-        const QByteArray p = pattern.toUtf8();
+    if (!search.isEmpty()) {
+        const QByteArray p = search.likePattern().toUtf8();
         if (sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) != SQLITE_OK)
             throw DbError(sqlite3_errmsg(c.handle()), sqlite3_errcode(c.handle()));
     }
@@ -110,6 +164,9 @@
             break;
         if (rc != SQLITE_ROW)
             throw DbError(sqlite3_errmsg(c.handle()), rc);
+        // Checked before the item is built: a row passed over costs no more than its name.
+        if (!search.isEmpty() && !search.finds(reader.searchedName()))
+            continue;
         out << reader.item();
     }
     return out;
@@ -120,15 +177,18 @@
 QFuture<QList<Item>> AppDb::catalogItems(const QString &q)
 {
     return run([q](SqlConn &c) {
-        const QString text = q.trimmed();
-        const QString select = QStringLiteral("SELECT ") + QString::fromLatin1(kTileColumns) +
-                               QStringLiteral(" FROM items WHERE parent_item_id IS NULL");
+        const NameSearch search(q.trimmed());
+        const QString select = QStringLiteral("SELECT ") + QString::fromLatin1(kTileColumns);
+        const QString from = QStringLiteral(" FROM items WHERE parent_item_id IS NULL");
         const QString order = QStringLiteral(" ORDER BY name COLLATE NOCASE");
-        if (text.isEmpty())
-            return readTiles(c, select + order, QString());
-        // The same name filter as `items`: the text is bound as a LIKE pattern.
-        return readTiles(c, select + QStringLiteral(" AND name LIKE ?") + order,
-                         QString(QLatin1Char('%') + text + QLatin1Char('%')));
+        if (search.isEmpty())
+            return readTiles(c, select + from + order, search);
+        // LIKE keeps most of the catalog out of the sorting; the search itself then decides on
+        // each row that comes through.
+        return readTiles(c,
+                         select + QString::fromLatin1(kSearchedName) + from +
+                             QStringLiteral(" AND name LIKE ? ESCAPE '\\'") + order,
+                         search);
     });
 }
 
